The conversions from twips and hundredths of a millimetre to device dots go through floating point, although every input is a whole number. The bar reduction is the worst case: it is scaled by 100.0 and 25.4, and neither division is exact, so a value that falls halfway between two dots is settled by accumulated rounding error. Dot positions should follow from the whole-number inputs alone, with halves going the way they are meant to go, whatever compiler or processor is used. The dots we produce today for ordinary resolutions must stay as they are.

Every length that enters the grid is an integer: twips, dots per inch, the reduction in hundredths of a millimetre. Every length that leaves it is a whole number of dots. In between, the present code converts to `double`, divides, and hands the result to `nearest`, which is `std::llround`. That happens for the narrow width, the origin, the wide element, the reduction, the remainder in `modules`, the position inside an element in `x`, and the vertical position in `y`.

Most of these are harmless. The origin, for example, is an integer product divided once by 1440. A product of that size is exact in a `double`, a true half is exact too, and any other quotient lies at least 1/2880 away from a half, so `llround` gets the right answer. The reduction is different. `run.reduction / 100.0 * dpi_x / 25.4` rounds up to three times, and 25.4 itself has no exact binary form. When the true value is a half, the error of those steps decides which dot count wins. Excess precision or a different compilation could in principle decide it differently.

A concrete case is a reduction of 3 at 1270 dpi. The true value is 3 × 1270 / 2540, which is exactly 1.5 dots. As far as I can work it out by hand, the present expression also ends at 2 with ordinary double arithmetic, but on a quotient slightly above 1.5, because 25.4 is stored slightly below its true value and so pushes the quotient up. In whole numbers, 3810 divided by 2540 gives 1 with a remainder of 1270; twice that remainder equals the divisor, so the answer is 2 by rule. The result is the same, but it no longer depends on how a constant happens to be stored.

I want one integer helper, `scaled`, that computes value × num / den to the nearest whole number. Adding half the divisor before dividing is the usual shortcut, but C++ division truncates toward zero, so that goes wrong for negative products. Looking at twice the remainder avoids this: the remainder carries the product's sign, so comparing it with `den` and `-den` rounds halves away from zero on both sides. That is exactly the rule of `llround`, so a negative coordinate keeps its present result.

The smaller alternative is to rewrite only the reduction as `run.reduction * double(dpi_x) / 2540`, which would make its ties exact. I prefer to convert everything, because otherwise the next reader has to repeat the argument about exact products and distances from a half for each remaining expression. With a single helper the argument is made once, and the 2540 can carry a name that says what it converts.

The sums in `modules` need some care. It splits the distance with a floor, so the remainder is never negative and a half rounds to the right on either side of the origin. It is tempting to collapse this into one call on the whole distance, now that the product is exact. That would move halves left of the origin by one dot, since the helper rounds them away from zero. With five dots to a narrow width, a position 2 twips left of the origin is at -0.5 dots: the split gives -5 + 5, which is 0, while a single call would give -1. So the split stays, and a comment should say why.

The other numbers should not move. At 300 dpi the narrow width is 20 × 300 / 1440, about 4.17, so 4 dots both before and after. A wide element of 50 twips where a narrow one is 5 dots is 12.5, which is 13 both ways. The limits on the reduction also stay: at least one dot when there is any reduction, and at most one less than the narrow width. A half of 0.5 was therefore never in doubt, because the lower limit lifts it to one anyway.

Overflow is not a practical concern. The helper multiplies in `long long`, and the factors are `int` inputs or lengths within a symbol. The divisor is 1440, 2540, the narrow width, or the length of the element that contains the position, and that last one is positive because the position lies between its two edges.

The helper is local to this code, so outside tests cannot call it. I make it `constexpr` and pin the cases with `static_assert`: an ordinary quotient, a positive half, the matching negative half, and the 1.5-dot reduction. At the level of `dot_grid`, a test should pin `reduction_dots()` as 2 for a reduction of 3 at 1270 dpi, and `x` a couple of twips left of the origin. Both the bitmap and the page code build their grids through these constructors, so they pick up the arithmetic without any change of their own.

@@ -4,27 +4,47 @@
 #include "model/layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-long long nearest(double v) { return std::llround(v); }
+// Hundredths of a millimetre in an inch: the unit of a run's reduction.
+constexpr long long reduction_units_per_inch = 2540;
+
+// value * num / den to the nearest whole number, halves away from zero, for
+// a den above 0. Whole numbers throughout, so a half is exactly a half and
+// no compiler or processor settles it differently.
+constexpr long long scaled(long long value, long long num, long long den) {
+  const long long product = value * num;
+  // The remainder has the product's sign, so at most one of the two applies.
+  const long long twice = 2 * (product % den);
+  return product / den + (twice >= den ? 1 : 0) - (twice <= -den ? 1 : 0);
+}
+
+static_assert(scaled(20, 300, 1440) == 4);                     // 4.17
+static_assert(scaled(50, 5, 20) == 13);                        // 12.5
+static_assert(scaled(-50, 5, 20) == -13);                      // -12.5
+static_assert(scaled(3, 1270, reduction_units_per_inch) == 2); // 1.5
+
+// Twips in dots at a device's own scale.
+constexpr long long device_dots(int twips, int dpi) {
+  return scaled(twips, dpi, layout::twips_per_inch);
+}
 
 int narrow_of(int dpi_x) {
-  return std::max(1, int(nearest(code39::narrow_width * double(dpi_x) / layout::twips_per_inch)));
+  return int(std::max<long long>(1, device_dots(code39::narrow_width, dpi_x)));
 }
 
 } // namespace
 
 dot_grid::dot_grid(int dpi_x, int dpi_y, int origin_twips)
     : dpi_y_(dpi_y), origin_twips_(origin_twips),
-      origin_dots_(nearest(origin_twips * double(dpi_x) / layout::twips_per_inch)),
+      origin_dots_(device_dots(origin_twips, dpi_x)),
       narrow_(narrow_of(dpi_x)), wide_(2 * narrow_) {}
 
 dot_grid::dot_grid(int dpi_x, int dpi_y, const symbol_run& run) : dot_grid(dpi_x, dpi_y, run.left) {
-  wide_ = int(nearest(double(run.wide_twips) * narrow_ / code39::narrow_width));
+  wide_ = int(scaled(run.wide_twips, narrow_, code39::narrow_width));
   if (run.reduction > 0) {
-    const long long k = nearest(run.reduction / 100.0 * dpi_x / 25.4);
+    const long long k = scaled(run.reduction, dpi_x, reduction_units_per_inch);
     reduction_ = int(std::min<long long>(std::max<long long>(k, 1), narrow_ - 1));
   }
   twips_.reserve(run.wide.size() + 1);
@@ -44,7 +64,9 @@
   const long long w = code39::narrow_width;
   const long long m = from >= 0 ? from / w : -((-from + w - 1) / w);
   const long long rest = from - m * w;
-  return m * narrow_ + nearest(double(rest) * narrow_ / w);
+  // The rest is never negative, so a half goes right on either side of the
+  // origin; scaling `from` whole would send it left on the left side.
+  return m * narrow_ + scaled(rest, narrow_, w);
 }
 
 int dot_grid::x(int twips) const {
@@ -56,13 +78,12 @@
   const std::size_t i =
       std::size_t(std::upper_bound(twips_.begin(), twips_.end(), from) - twips_.begin()) - 1;
   const long long in = from - twips_[i];
-  return int(
-      origin_dots_ + dots_[i] +
-      nearest(double(in) * double(dots_[i + 1] - dots_[i]) / double(twips_[i + 1] - twips_[i])));
+  return int(origin_dots_ + dots_[i] +
+             scaled(in, dots_[i + 1] - dots_[i], twips_[i + 1] - twips_[i]));
 }
 
 int dot_grid::y(int twips) const {
-  return int(nearest(twips * double(dpi_y_) / layout::twips_per_inch));
+  return int(device_dots(twips, dpi_y_));
 }
 
 std::vector<dot_rect> run_dots(const symbol_run& run, const dot_grid& grid, int clip_right) {
